The disk-driver audio test still calls `PlaySoundEffect` with only an id, but the service also expects the caller to supply the source of the sound files. The calls do not match the declaration, so the test cannot build and checks nothing. Make the test supply its own sounds: an audible 0.4 s effect, a WAVE file cut short and an id with no sound. It should also confirm that the source is really asked for the missing and broken sounds, and that playing an effect a second time is heard without the file being read again.

The four sound effect calls in this test are `PlaySoundEffect(999)`, `PlaySoundEffect(102)` and, in two different cases, `PlaySoundEffect(101)`. The service declares `PlaySoundEffect(int id, const SoundSource& source)` with no default for the second parameter. None of these calls matches that declaration, so the file cannot compile against the current header. The cause is that the service no longer decides where effects come from. The program hands in its resource catalogue, and the header says that tests hand in their own files.

The fix belongs in the test, because the two-parameter declaration is the intended interface. An overload taking only an id would bring back a hidden source of sounds, and it would touch a header that other code relies on. What the test lacks is a source that gives each id the meaning the cases already assume: 999 has no sound, 102 is a WAVE header cut short, and 101 is an effect that lasts 0.4 s, as the comment in the music case says.

I could read WAVE files from the `FIXTURES` directory, where the song lives. I don't know that effect files with these ids exist there, and the test should not depend on files that may have to be added. Building the WAVE file in memory keeps its length and loudness next to the cases that rely on them. `QDataStream` with little-endian byte order writes the few header fields directly, and QtCore is already in use here.

The tone is 16-bit mono at 22050 Hz with 8820 frames, which is exactly 0.4 s. That gives 17640 data bytes after a 44-byte header, and a RIFF size field of 36 + 17640 = 17676. The samples switch between -12000 and 12000 every 25 frames, which makes a 441 Hz square wave. The level is deliberately high, because `heardSince` probably compares samples with a threshold, and the tone should clear it easily after the mixer has converted the format.

For the broken sound I take the first 20 bytes of the same file. They hold the RIFF header and the name and length of the format chunk, but none of its contents, so there is no format to decode and no sample to play. Any other id returns an empty `QByteArray`, which is how `SoundSource` says that there is no such effect. A small `play` helper passes the source along, so the cases still read as an id being played.

As an example, `PlaySoundEffect(101)` is rejected by the compiler today, so `effectIsHeard` never runs. With the source in place, `play(101)` offers a 17684-byte WAVE file, and the case can wait for the tone in the output. `play(999)` offers zero bytes and `play(102)` offers 20, and both should leave the output silent.

Silence alone is weak evidence, because a call that never reached the source would be just as quiet. I therefore count the reads per id in a `QHash` and check, right after the two silent calls, that both 999 and 102 were asked for. I don't check how often a missing or broken sound is read, because the header's promise to keep an effect decoded is only clear for one that could be decoded.

The counter also lets me pin down a promise that matters to the program: an effect is read the first time it plays, and later calls for the same id do not read it again. A new case after `effectIsHeard` waits 600 ms so that the first tone is over, plays 101 again, waits until it is heard, and expects a read count of 1. Hearing it matters as much as the count, because a second call that did nothing would also leave the count at 1. The header allows another read if the device opens in a different sample format, but that should not happen within this short run on one driver.

The order of the cases still works. `musicIsHeardOnTheSameDevice` begins with its own 600 ms wait for a 0.4 s effect, and the tone played just before it has that same length. In `silentAfterDeviceClosed` only the way 101 is played changes. I make no claim there about whether the source is read after `CloseAudioDevice`, because the header does not say; the check that the device stays closed is the one that counts.

@@ -2,7 +2,10 @@
 #include "services/SoundEffects.h"
 #include "services/modMusic.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +17,39 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString output;
+    QHash<int, int> reads; // how often the source was asked for each id
+
+    // A whole WAVE file: 0.4 s of a loud 441 Hz square wave, 16-bit mono.
+    static QByteArray toneFile() {
+        constexpr quint32 rate = 22050;
+        constexpr quint32 frames = 8820;
+        constexpr quint32 dataBytes = frames * 2;
+        QByteArray wave;
+        QDataStream out(&wave, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+        out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (quint32 i = 0; i < frames; ++i) out << qint16(i / 25 % 2 ? 12000 : -12000);
+        return wave;
+    }
+
+    // The test's own sounds: 101 is the tone, 102 its header cut short, any
+    // other id has no sound.
+    QByteArray soundFile(int id) {
+        ++reads[id];
+        if (id == 101) return toneFile();
+        if (id == 102) return toneFile().left(20);
+        return {};
+    }
+
+    void play(int id) {
+        PlaySoundEffect(id, [this](int wanted) { return soundFile(wanted); });
+    }
 
     qint64 outputSize() { return QFileInfo(output).size(); }
 
@@ -35,8 +71,10 @@
     }
 
     void missingAndBrokenSoundsPlayNothing() {
-        PlaySoundEffect(999); // no such resource
-        PlaySoundEffect(102); // a WAVE header cut short
+        play(999); // no such sound
+        play(102); // a WAVE header cut short
+        QVERIFY(reads.contains(999));
+        QVERIFY(reads.contains(102));
         QVERIFY(AudioDeviceReady());
         QTest::qWait(300);
         QVERIFY(outputSize() > 0);
@@ -45,8 +83,16 @@
 
     void effectIsHeard() {
         const qint64 start = outputSize();
-        PlaySoundEffect(101);
+        play(101);
         QTRY_VERIFY_WITH_TIMEOUT(heardSince(start), 5000);
+    }
+
+    void effectIsHeardAgainWithoutAnotherRead() {
+        QTest::qWait(600); // the first 0.4 s effect is over
+        const qint64 start = outputSize();
+        play(101);
+        QTRY_VERIFY_WITH_TIMEOUT(heardSince(start), 5000);
+        QCOMPARE(reads.value(101), 1);
     }
 
     void musicIsHeardOnTheSameDevice() {
@@ -64,7 +110,7 @@
 
     void silentAfterDeviceClosed() {
         CloseAudioDevice();
-        PlaySoundEffect(101);
+        play(101);
         QVERIFY(!AudioDeviceReady());
         QVERIFY(MciOpen(0, "MusicFile", FIXTURES "/song.mp3", "MPEGVideo") != "Success");
     }
